The end-to-end tests barely look at what the visit log says. Only the remote whole-play test reads CRAPS.LOG, by searching for fragments, and it never checks who was turned away. The local, hang-up and F10 tests merely see that the file exists, so a wrong bank or exit status there would go unnoticed. Please have these tests check each visit's logged caller, banks and exit status as whole fields. Also cover a caller cut off in a bet who calls back the same day: they should reach the bet prompt with the bank untouched, and both visits should be logged.

The visit log is what a sysop goes by after the fact, and these tests are where the built door writes it for real. RemoteVisit is the only one that opens CRAPS.LOG. LocalVisit and the two CallerAtTheBetPrompt tests list the file among those they expect in the directory and stop there. A door that logged a hang-up with exit status 0, or with a bank reduced by the lost stake, would pass them all.

The checks in RemoteVisit are also looser than they look. The variable first is the log up to the first line feed, and it is searched for a tab, 250, the final bank, 25, returned and 0. Nothing ties that fragment to the end of the line. The line for the visit turned away is tied to its line feed, but it is never searched for the caller's name.

Take a final bank of 260. A first line that ends in 250, 260, 25, returned, 0 passes, as it should. A first line that ends in 250, 260, 25, returned, 07 passes too, because the searched text is a prefix of it. If the line is split at its tabs and its last field compared with "0", the first still passes and the second fails with "07" against "0". That is the precision I want in all of these tests.

So I want one reader of the log that returns the visits as records. The existing checks settle which fields I can rely on: a line ends with the bank at the start, the bank at the end, the number of bets, the word for the ending and the exit status, separated by tabs. The name stands somewhere before them, with a tab on each side. The reader therefore counts those five fields from the end of the line and looks for the name among the earlier ones.

I do not fix the position of the name, nor say what the other leading fields hold. The present checks say only that the name is a field with something in front of it. That gives a minimum of seven fields: one before the name, the name, and the last five. A shorter line is reported as a failure with its text, which also keeps the iterator arithmetic within the vector.

The alternative would be to copy the Has calls into the other three tests with different literals. That is shorter at first, but every copy would need its own care about leading tabs and line ends, which is exactly where the present check on first is weak. It would also report a bare false, where a comparison by field says which figure is wrong. A small struct and one shared expectation avoid both problems.

Splitting with std::getline on a string stream is enough here and needs only the sstream header. It has one blind spot: it accepts a last line that has no line feed. The present test counts line feeds and so notices a missing one, and I must not lose that. The reader therefore also expects the log to be non-empty and to end in a line feed.

The shared expectation covers what holds for any visit however it ended: the caller is named, the two banks are right and the exit status is right. It puts the whole line into the trace, so a failure shows the context. The number of bets and the word for the ending stay as separate checks in the tests that know them. In RemoteVisit that keeps 25 and 0 bets and returned for both visits, and the turned-away visit now has its name checked as well.

For LocalVisit the numbers follow from what the test already does: a new player starts with 250, three bets are settled before the q, and the door returns with status 0. The final bank comes from bankText, which has a leading space. It is read from a rendered screen row, so it may carry trailing blanks, which the padded record comparison would hide. I cut it at the first space after the figure before comparing it with the log field.

The hang-up and F10 tests start from a stored bank of 1000 and already require CRAPSUSR.DAT to be unchanged. The door's own VisitRecord describes its end bank as the one the player file holds, so both banks in the log should be 1000. The statuses are the ones WaitForExit already expects, 3 and 6. For F10 the number of bets is 0, since the caller has typed only the 12 of an answer that was never sent.

For the hang-up I leave the number of bets alone. The 500 is staked but not settled, and whether the door counts a bet when it is placed or when it is settled still has to be checked. I also do not pin the word that goes with statuses 3 and 6. The exit status identifies the ending without it, and a guessed word would make the test wrong rather than strict.

The remaining gap is what an unsaved play means to the caller. The configuration allows one play a day and the stored record has 0 plays for today. If a hang-up in a bet leaves that record as it was, the same caller must be let in again the same day and see 1000, not 500. The present tests show that the bytes are unchanged, but none of them starts a second visit from those bytes.

To write that case the fixture has to be able to make the call twice. Today SetUp writes the files and then starts the door and walks to the bet prompt in one piece. I split the second half into CallIn, which SetUp calls and the new test calls again. The seat holds a reference to its DoorProcess, so CallIn releases the seat first, then the process, and only then starts the next door. Its assertions are fatal only inside CallIn, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test bets 500, hangs up once the total is shown, and requires status 3. It then calls in again, which itself asserts the bet prompt and the 1000, and F10 ends that second visit with status 6. The log must then hold exactly two visits in that order, with banks of 1000 and 1000 in each, and the player file must still equal the record from SetUp. The cost is two more door runs with their real pauses, which I accept for a case that crosses two visits.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A visit as its line of the visit log gives it, each figure as the text of its field.
+struct LoggedVisit {
+    std::string line;
+    bool namesCaller = false;  // one of the fields before the banks is the caller's name
+    std::string startBank;
+    std::string endBank;
+    std::string bets;
+    std::string ending;
+    std::string status;
+};
+
+// The visits in the log, oldest first. Tabs keep the fields of a line apart; the banks, the
+// bets, the ending and the exit status are the last five.
+std::vector<LoggedVisit> LoggedVisits(const TempDir& dir, const std::string& callerName) {
+    const std::string log = dir.Read("CRAPS.LOG");
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the visit log does not end with a whole line:\n" << log;
+    std::vector<LoggedVisit> visits;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        if (fields.size() < 7) {
+            ADD_FAILURE() << "a logged visit without all its fields:\n" << line;
+            return visits;
+        }
+        const auto bank = fields.end() - 5;
+        const bool named = std::find(fields.begin() + 1, bank, callerName) != bank;
+        visits.push_back({line, named, bank[0], bank[1], bank[2], bank[3], bank[4]});
+    }
+    return visits;
+}
+
+// What the log holds of every visit, however it ended.
+void ExpectLogged(const LoggedVisit& visit, const std::string& startBank, const std::string& endBank, int status) {
+    SCOPED_TRACE(visit.line);
+    EXPECT_TRUE(visit.namesCaller);
+    EXPECT_EQ(visit.startBank, startBank);
+    EXPECT_EQ(visit.endBank, endBank);
+    EXPECT_EQ(visit.status, std::to_string(status));
 }
 
 // One side of the door that answers its prompts.
@@ -358,14 +401,14 @@
     EXPECT_EQ(FilesIn(dir), files);
 
     // The visit log has a line for each visit: the whole play, then the one turned away.
-    std::string log = dir.Read("CRAPS.LOG");
-    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    std::string first = log.substr(0, log.find('\n'));
-    std::string turnedAway = log.substr(first.size() + 1);
-    std::string expected = std::string("\t") + name + "\t";
-    EXPECT_TRUE(Has(first, expected)) << first;
-    EXPECT_TRUE(Has(first, "\t250\t" + digits + "\t25\treturned\t0")) << first;
-    EXPECT_TRUE(Has(turnedAway, "\t" + digits + "\t" + digits + "\t0\treturned\t0\n")) << turnedAway;
+    const std::vector<LoggedVisit> log = LoggedVisits(dir, name);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged(log[0], "250", digits, 0);
+    EXPECT_EQ(log[0].bets, "25");
+    EXPECT_EQ(log[0].ending, "returned");
+    ExpectLogged(log[1], digits, digits, 0);
+    EXPECT_EQ(log[1].bets, "0");
+    EXPECT_EQ(log[1].ending, "returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +474,13 @@
     ASSERT_EQ(record.size(), 59u);
     EXPECT_EQ(record, PlayerRecord("Sysop", record.substr(30, 10), 1, bankText));
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"CHAMP.DAT", "CRAPSUSR.DAT", "CRAPS.LOG"}));
+
+    const std::vector<LoggedVisit> log = LoggedVisits(dir, "Sysop");
+    ASSERT_EQ(log.size(), 1u);
+    // The figure alone: a row of the screen may go on with blanks.
+    ExpectLogged(log[0], "250", bankText.substr(1, bankText.find(' ', 1) - 1), 0);
+    EXPECT_EQ(log[0].bets, "3");
+    EXPECT_EQ(log[0].ending, "returned");
 }
 
 // A caller with a record from earlier today, at the bet prompt of a remote visit.
@@ -440,6 +490,12 @@
         dir.Write("craps.cfg", Configuration("DOOR.SYS", "DOOR.SYS"));
         dir.Write("DOOR.SYS", DoorSys());
         dir.Write("CRAPSUSR.DAT", record);
+        CallIn();
+    }
+    // A visit of the caller from its start to the bet prompt; any visit before it is over.
+    void CallIn() {
+        seat.reset();  // before the door it refers to
+        process.reset();
         process = std::make_unique<DoorProcess>(dir.Path(), "craps.cfg");
         seat = std::make_unique<Caller>(*process);
         ASSERT_TRUE(At(caller(), kAnsiQuestion));
@@ -472,6 +528,9 @@
     EXPECT_TRUE(door().TerminalRestored());
     EXPECT_EQ(dir.Read("CRAPSUSR.DAT"), record);
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"craps.cfg", "DOOR.SYS", "CRAPSUSR.DAT", "CRAPS.LOG"}));
+    const std::vector<LoggedVisit> log = LoggedVisits(dir, "Jane Caller");
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], "1000", "1000", 3);
 }
 
 TEST_F(CallerAtTheBetPrompt, F10SendsTheCallerBackInTheMiddleOfAnAnswer) {
@@ -487,6 +546,29 @@
     EXPECT_TRUE(door().TerminalRestored());
     EXPECT_EQ(dir.Read("CRAPSUSR.DAT"), record);
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"craps.cfg", "DOOR.SYS", "CRAPSUSR.DAT", "CRAPS.LOG"}));
+    const std::vector<LoggedVisit> log = LoggedVisits(dir, "Jane Caller");
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], "1000", "1000", 6);
+    EXPECT_EQ(log[0].bets, "0");
+}
+
+TEST_F(CallerAtTheBetPrompt, ACallerCutOffInABetCanPlayTheSameDayWithTheBankUntouched) {
+    caller().Answer("500\r");
+    ASSERT_TRUE(At(caller(), kPressEnter));
+    ASSERT_TRUE(Has(caller().Shown(), "YOUR TOTAL ="));
+    door().HangUp();
+    ASSERT_EQ(door().WaitForExit(5), 3);
+
+    // Nothing was saved, so neither the one play of the day nor the stake is gone.
+    ASSERT_NO_FATAL_FAILURE(CallIn());
+    door().SysopPresses("F10");
+    EXPECT_EQ(door().WaitForExit(5), 6);
+    EXPECT_EQ(dir.Read("CRAPSUSR.DAT"), record);
+
+    const std::vector<LoggedVisit> log = LoggedVisits(dir, "Jane Caller");
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged(log[0], "1000", "1000", 3);
+    ExpectLogged(log[1], "1000", "1000", 6);
 }
 
 }  // namespace
